The metafile writer lays out its text, picture and end-of-file records with offsets and sizes counted by hand. The string offset, the bitmap header and row offsets, and the end record's length are literals that hold only while the list of fields before them stays exactly as it is. Adding or dropping a field silently yields a damaged record, and a player test then fails for the wrong reason. These positions should follow from the words actually written, and the repeated word packing should live in one place. The bytes produced for existing callers must stay the same.

I start from how a record is built today. `Record` writes the type, then a size of `8 + 4 * words.size()`, then the words. The size of an ordinary record therefore already follows from its content. The trouble is inside the words, where some fields describe the position of other data in the same record. Those fields are plain numbers that somebody has worked out by hand.

`TextW` is the clearest case. Its vector has 17 words ahead of the string, and one of them is the literal 76. That number is right because 17 words take 68 bytes, and the type and size take 8 more. Nothing in the code ties 76 to the 17 entries. If someone adds a word to the list, the string moves to offset 80 and the field still says 76.

`StretchBlt` has the same weakness twice. It pushes 108 as the offset of the bitmap header and 148 as the offset of the rows. There are 25 words before the header, so 8 plus 100 gives 108, and the 40-byte header brings the rows to 148. The fields come from an initial list, three separate pushes and three loops, so checking the sum means counting across all of them. The comment repeats both numbers, which gives a reader a second thing to keep in step.

The end-of-file record in `Bytes` is written around `Record` altogether. It is the sequence 14, 20, 0, 16, 20, in which the first 20 is the record size, 16 is where palette entries would lie, and the last 20 is the size again. All three follow from a body of three words, but the line does not say so. It also means that the rule for a record's type and size exists in two forms.

This matters more here than in most code, because the writer feeds tests. The player tests build wide text, fonts and blits through it and then probably judge what is drawn. A wrong offset in the fixture would look like a fault in the player, and the search would begin in the wrong place. A deliberately damaged record is a separate need, and `Raw` already serves it.

The fix is to ask the vector itself. A small function, `NextOffset`, gives the byte offset of whatever is appended next, which is 8 plus 4 for each word so far. The code remembers the index of the field, writes zero there, and stores `NextOffset` once the preceding words are in place. `Record` needs the same sum for its size, since the offset just past the last word is the record's length. One formula then serves both purposes.

I consider a builder class with methods for holes and fix-ups, but it is more than the job needs. `Put32` and `Set32` are already free functions over a vector, so free functions over the word vector match the file. `PutInts`, `PutFloats` and `PutUtf16` cover the three kinds of content, and `PutRecord` writes a finished record into any byte vector. A `static_assert` on each count is the other option, but it would only check the hand-counted numbers, not remove them. Everything stays in the unnamed namespace, so the interface that the tests call does not move.

`PutRecord` takes the output vector as a parameter for a reason. `Bytes` is const and appends the end record to its own copy, so it cannot call `Record`, which writes to `m_records` and raises `m_count`. With the shared function, the end record goes into `out` and the local `count` is still raised by one line as before. The file size stored at 48 is taken from `out.size()` afterwards, so it comes out as it does now.

I check the text case with `TextW(5, 5, u"Ink")`. At present the count field is 3, the offset field is 76, and the string becomes the two words 0x006E0049 and 0x0000006B, which makes a record of 84 bytes. In the new form, `PutInts` writes ten words and then seven, so `NextOffset` returns 8 plus 68, which is 76. `PutUtf16` appends the same two words, with zero beside the odd last unit, and the size is again 84.

The picture case is `StretchBlt(0, 0, 50, 100, 4, 4, 0x00FF00, source)`. Today it gives offsets 108 and 148, a row size of 64 and a record of 212 bytes. In the new form, 8 words of bounds and target, 3 for the operation and source point, 6 floats, 2 colour words and 6 more make 25, so the first offset is 108. Ten header words later the second offset is 148, and 16 pixels bring the record to 212 bytes. The header length of 40 stays a literal, because it is the fixed size of a `BITMAPINFOHEADER`.

The conversions need care, because the bytes must not change. `PutInts` takes signed values and casts each one to `uint32_t`, just as the present loops do, so a font height of -40 still becomes 0xFFFFFFD8 and `-h` still marks top-down rows. The text length and `bits` pass through `int32_t` and back, which keeps all 32 bits. The font slot is already unsigned, so it goes straight into the vector. `PutFloats` keeps `std::bit_cast`, so a transform holding a NaN, which one caller uses, reaches the record bit for bit.

The font name has a rule of its own. Today at most 31 units are copied into 32 zeroed ones, so the last unit is always zero. Taking `face.substr(0, 31)` into a `std::u16string` and resizing it to 32 does the same, and an empty name simply becomes 32 zeros. The default Arial still starts with the word 0x00720041. After that, `PutUtf16` packs the name exactly as it packs text, so the second copy of that packing loop goes away. This calls for including `<string>`.

The end record works out the same way. Two zero words are written first, and the second is then set to `NextOffset`, which is 16. The third word is the offset after two words plus its own 4 bytes, which is 20. `PutRecord` writes type 14 and a size of 8 plus 12, again 20. The sequence is therefore still 14, 20, 0, 16, 20.

A test should pin bytes here, not pictures. For text it would read the offset field and check that the first string unit lies there, for both an even and an odd length. For a blit it would check that the header offset leads to the value 40 and that the row offset leads to the colour. For the end record it would check that the last word equals the record's size. Existing callers should need no change, since each method keeps its signature and, for the same arguments, its output.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace kov::test {
 
@@ -12,6 +13,29 @@
 }
 void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The words of a record after its type and size are gathered in a vector of their own.
+void PutInts(std::vector<uint32_t>& w, std::initializer_list<int32_t> values) {
+  for (int32_t v : values) w.push_back(static_cast<uint32_t>(v));
+}
+void PutFloats(std::vector<uint32_t>& w, const std::array<float, 6>& values) {
+  for (float v : values) w.push_back(std::bit_cast<uint32_t>(v));
+}
+// Two units to a word, the first one low; an odd last unit has zero beside it.
+void PutUtf16(std::vector<uint32_t>& w, std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); i += 2)
+    w.push_back(text[i] | (i + 1 < text.size() ? uint32_t{text[i + 1]} << 16 : 0));
+}
+
+// The offset in the record of what is appended to `w` next; after the last word, the
+// record's size. The type and the size take the first 8 bytes.
+uint32_t NextOffset(const std::vector<uint32_t>& w) { return static_cast<uint32_t>(8 + 4 * w.size()); }
+
+void PutRecord(std::vector<uint8_t>& out, uint32_t type, const std::vector<uint32_t>& words) {
+  Put32(out, type);
+  Put32(out, NextOffset(words));
+  for (uint32_t v : words) Put32(out, v);
 }
 
 }  // namespace
@@ -40,14 +64,12 @@
 
 EmfWriter& EmfWriter::Record(uint32_t type, std::initializer_list<int32_t> words) {
   std::vector<uint32_t> w;
-  for (int32_t v : words) w.push_back(static_cast<uint32_t>(v));
+  PutInts(w, words);
   return Record(type, w);
 }
 
 EmfWriter& EmfWriter::Record(uint32_t type, const std::vector<uint32_t>& words) {
-  Put32(m_records, type);
-  Put32(m_records, static_cast<uint32_t>(8 + 4 * words.size()));
-  for (uint32_t v : words) Put32(m_records, v);
+  PutRecord(m_records, type, words);
   ++m_count;
   return *this;
 }
@@ -60,62 +82,48 @@
 
 EmfWriter& EmfWriter::WorldTransform(const std::array<float, 6>& m) {
   std::vector<uint32_t> w;
-  for (float v : m) w.push_back(std::bit_cast<uint32_t>(v));
+  PutFloats(w, m);
   return Record(35, w);  // EMR_SETWORLDTRANSFORM
 }
 
 EmfWriter& EmfWriter::Font(uint32_t slot, int32_t height, int32_t width, std::u16string_view face) {
   // Slot, height, width, escapement, orientation, weight, then the style and precision
   // bytes and the face name in 32 UTF-16 units.
-  std::vector<uint32_t> w = {slot, static_cast<uint32_t>(height), static_cast<uint32_t>(width), 0, 0, 400, 0,
-                             0};
-  std::vector<uint16_t> name(32, 0);
-  for (size_t i = 0; i < face.size() && i < 31; ++i) name[i] = face[i];
-  for (size_t i = 0; i < 32; i += 2) w.push_back(name[i] | (uint32_t{name[i + 1]} << 16));
+  std::vector<uint32_t> w = {slot};
+  PutInts(w, {height, width, 0, 0, 400, 0, 0});
+  std::u16string name(face.substr(0, 31));
+  name.resize(32);
+  PutUtf16(w, name);
   return Record(82, w);  // EMR_EXTCREATEFONTINDIRECTW
 }
 
 EmfWriter& EmfWriter::TextW(int32_t x, int32_t y, std::u16string_view text) {
-  // Bounds, graphics mode 1, scales, the reference point, the count, the string's offset,
-  // options, the clip box and no spacing array; the string follows at offset 76.
-  std::vector<uint32_t> w = {0,
-                             0,
-                             0,
-                             0,
-                             1,
-                             0,
-                             0,
-                             static_cast<uint32_t>(x),
-                             static_cast<uint32_t>(y),
-                             static_cast<uint32_t>(text.size()),
-                             76,
-                             0,
-                             0,
-                             0,
-                             0,
-                             0,
-                             0};
-  for (size_t i = 0; i < text.size(); i += 2)
-    w.push_back(text[i] | (i + 1 < text.size() ? uint32_t{text[i + 1]} << 16 : 0));
+  // Bounds, graphics mode 1, scales, the reference point and the count.
+  std::vector<uint32_t> w;
+  PutInts(w, {0, 0, 0, 0, 1, 0, 0, x, y, static_cast<int32_t>(text.size())});
+  // The string's offset, options, the clip box and no spacing array; the string follows.
+  const size_t stringAt = w.size();
+  PutInts(w, {0, 0, 0, 0, 0, 0, 0});
+  w[stringAt] = NextOffset(w);
+  PutUtf16(w, text);
   return Record(84, w);  // EMR_EXTTEXTOUTW
 }
 
 EmfWriter& EmfWriter::StretchBlt(int32_t x, int32_t y, int32_t dw, int32_t dh, int32_t w, int32_t h,
                                  uint32_t colour, const std::array<float, 6>& source) {
   const uint32_t bits = static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * 4;
-  std::vector<uint32_t> r = {0, 0, 0, 0};  // bounds
-  for (int32_t v : {x, y, dw, dh}) r.push_back(static_cast<uint32_t>(v));
-  r.push_back(0x00CC0020);  // SRCCOPY
-  r.push_back(0);           // source x, y
-  r.push_back(0);
-  for (float v : source) r.push_back(std::bit_cast<uint32_t>(v));
-  // Background colour, colour usage, header at 108 (40 bytes), rows at 148, source size.
-  for (uint32_t v : {0u, 0u, 108u, 40u, 148u, bits, static_cast<uint32_t>(w), static_cast<uint32_t>(h)})
-    r.push_back(v);
+  std::vector<uint32_t> r;
+  PutInts(r, {0, 0, 0, 0, x, y, dw, dh});  // bounds, target
+  PutInts(r, {0x00CC0020, 0, 0});          // SRCCOPY, source x, y
+  PutFloats(r, source);
+  PutInts(r, {0, 0});  // background colour, colour usage
+  // The header's offset and size, the rows' offset and size, source size.
+  const size_t headerAt = r.size();
+  PutInts(r, {0, 40, 0, static_cast<int32_t>(bits), w, h});
+  r[headerAt] = NextOffset(r);
   // BITMAPINFOHEADER: 32 bits per pixel, top-down rows.
-  for (uint32_t v :
-       {40u, static_cast<uint32_t>(w), static_cast<uint32_t>(-h), 0x00200001u, 0u, bits, 0u, 0u, 0u, 0u})
-    r.push_back(v);
+  PutInts(r, {40, w, -h, 0x00200001, 0, static_cast<int32_t>(bits), 0, 0, 0, 0});
+  r[headerAt + 2] = NextOffset(r);
   r.insert(r.end(), static_cast<size_t>(w) * static_cast<size_t>(h), colour);
   return Record(77, r);  // EMR_STRETCHBLT
 }
@@ -125,7 +133,11 @@
   out.insert(out.end(), m_records.begin(), m_records.end());
   uint32_t count = m_count;
   if (withEof) {
-    for (uint32_t v : {14u, 20u, 0u, 16u, 20u}) Put32(out, v);  // EMR_EOF: no palette
+    // EMR_EOF: no palette entries, the offset they would have, and the record's size again.
+    std::vector<uint32_t> w = {0, 0};
+    w[1] = NextOffset(w);
+    w.push_back(NextOffset(w) + 4);
+    PutRecord(out, 14, w);
     ++count;
   }
   Set32(out, 48, static_cast<uint32_t>(out.size()));
